The EditChar tests cover a click that paints and the X,Y readout on glyph 0 alone. The window keeps one selection and one cell size for whichever glyph is selected, so a click that always painted glyph 0, or a cell size left over from the glyph selected before, would pass unnoticed. Please cover going from one glyph to another of a different width. The readout should follow the new glyph's grid, and return to the old one when the first glyph is selected again. A click should change only the selected glyph, and both boxes should show it there.

The checks beside the places I am about to touch are tied to glyph 0. The readout test ends by comparing `e.glyph(0).pixels`, and the erasing test ends by reading the charset box at 2,3, which lies in the cell of glyph 0. The other painting tests probably follow the same pattern. The editor is meant to work on whichever glyph is selected, so checks that stay with the first glyph leave the selection itself untested.

This matters because `TForm1` holds a single `selected_` and a single `cell_`, and both have to change together when another glyph is picked. Two mistakes could slip through. A mouse handler could write into glyph 0 whatever the selection is, or the cell size could stay at the value of the glyph picked before. With glyph 0 as the only glyph in use, either mistake gives the same results as correct code.

The font from `onePixelFont(8, 10)` already suits this, since its glyph 0 is 8 wide and its glyph 2 is 3 wide. In a box 321 pixels wide, that gives cells 40 and 107 pixels wide. Both glyphs are 10 high, so the cell height is 47 for each, and a difference in the result can come only from the column. I therefore need no new font helper, only two tests: one for the readout and one for painting.

For the readout I use the position 250,150 throughout. Over glyph 0 it is column 250 / 40 = 6 and row 150 / 47 = 3, so the label shows "6,3". After glyph 2 is picked, the same position is column 250 / 107 = 2, and the label has to show "2,3". A cell size left over from glyph 0 would give "6,3" again, and today no check beside this place would notice. I then pick glyph 0 once more and expect "6,3", which also catches a size that is set for the first change but not for the way back. I compare `cellSize()` after the pick of glyph 2 as well, so that a failure tells a wrong grid from a wrong label.

For painting, I pick glyph 0 and then glyph 2, choose colour 3 and click at 244,208. With cells of 107 x 47 this is column 2, row 4, which is index 4 * 3 + 2 = 14 in a glyph 3 wide. With the cell width of glyph 0 it would be column 6, outside glyph 2, so the stored pixels would not match. I blank glyph 2 before opening the font, because `makeFont` fills it with a pattern and the clicked pixel might already hold the chosen value. Starting from 0, the click has to make a visible difference.

I compare whole pixel buffers rather than the single byte at index 14. Glyph 2 must equal its blank copy with that one value changed, glyph 0 must equal what was opened, and the absent glyph 1 must still equal an empty `TLetter`. A check of the one byte would miss a click that paints the right glyph and also writes to another. I check `isModified()` too, because painting a glyph other than the first is just as much an unsaved change.

The pictures need their own checks, since correct data can still be drawn in the wrong place. In the EditChar box I look at 294,228, another spot in the same cell, which spans x 214 to 320 and y 188 to 234 inclusive. In the charset box I take the origin of the cell from `charsetCellOrigin`, the same function that `pick` uses in the harness, so the test assumes nothing about the width of that box or the wrapping of its rows. The pixel at 2,4 from that origin must have colour 3, while 2,4 in the cell of glyph 0 must stay black.

I considered adding a glyph column to the existing data tables, but their positions and expected values probably assume the cell size of glyph 0, and a table row starts with a fresh window. The fault I am after appears only when one window goes from one glyph to the next, so separate tests state the sequence more clearly. I also leave the existing checks alone, because they still cover the simple case.

@@ -49,12 +49,14 @@
     void cellInteriorShowsThePixelColour();
     void readout_data();
     void readout();
+    void readoutFollowsTheSelectedGlyph();
     void clickPaintsThePixelInBothBoxes_data();
     void clickPaintsThePixelInBothBoxes();
     void clickBeyondTheGlyphChangesNothing();
     void clickWithNoColourChosenPaintsNothing();
     void dragPaintsNoFurtherPixels();
     void paintingBlackErases();
+    void clickPaintsTheSelectedGlyphAlone();
     void noGlyphSelected();
     void absentOrEmptyGlyphSelected();
     void boxesRepaintFarBelowOneFrame();
@@ -280,6 +282,25 @@
     QCOMPARE(e.glyph(0).pixels, onePixelFont(width, 10).letters[0].pixels);
 }
 
+void EditCharTest::readoutFollowsTheSelectedGlyph()
+{
+    EditorHarness e;
+    QVERIFY(e.show());
+    e.open(onePixelFont(8, 10));
+    e.pick(0);
+    // 250 / 40 = 6 and 150 / 47 = 3.
+    e.moveOverEditChar(250, 150);
+    QCOMPARE(e.form.Label2->text(), QStringLiteral("6,3"));
+    // Glyph 2 is 3 wide: 321 / 3 = 107, and 250 / 107 = 2 at the same position.
+    e.pick(2);
+    QCOMPARE(e.form.cellSize(), (quillfax::CellSize{107, 47}));
+    e.moveOverEditChar(250, 150);
+    QCOMPARE(e.form.Label2->text(), QStringLiteral("2,3"));
+    e.pick(0);
+    e.moveOverEditChar(250, 150);
+    QCOMPARE(e.form.Label2->text(), QStringLiteral("6,3"));
+}
+
 void EditCharTest::clickPaintsThePixelInBothBoxes_data()
 {
     QTest::addColumn<int>("colour");
@@ -394,6 +415,35 @@
     QCOMPARE(e.charsetShows(2, 3), kBlackRgb);
 }
 
+void EditCharTest::clickPaintsTheSelectedGlyphAlone()
+{
+    EditorHarness e;
+    QVERIFY(e.show());
+    Ttipofont1 font = onePixelFont(8, 10);
+    // Blanked, so that the click is sure to change the pixel.
+    std::fill(font.letters[2].pixels.begin(), font.letters[2].pixels.end(), std::uint8_t{0});
+    e.open(font);
+    // Glyph 0 comes first, so that a cell size kept from it would show.
+    e.pick(0);
+    e.pick(2);
+    e.chooseColour(3);
+    // Column 2, row 4 of 107 x 47 cells; glyph 0's cells would make it column 6.
+    e.clickEditChar(2 * 107 + 30, 4 * 47 + 20);
+
+    quillfax::PooledBuffer expected = font.letters[2].pixels;
+    expected[4 * 3 + 2] = 3;
+    QCOMPARE(e.glyph(2).pixels, expected);
+    QCOMPARE(e.glyph(0).pixels, font.letters[0].pixels);
+    QVERIFY(e.glyph(1) == quillfax::TLetter{});
+    QVERIFY(e.form.isModified());
+    QCOMPARE(e.editCharShows(2 * 107 + 80, 4 * 47 + 40), paletteColour(3));
+    // The charset box shows it in glyph 2's cell and not in glyph 0's.
+    const quillfax::Point origin =
+        quillfax::charsetCellOrigin(2, e.form.PaintBox->width(), font.maxWidth, font.height);
+    QCOMPARE(e.charsetShows(origin.x + 2, origin.y + 4), paletteColour(3));
+    QCOMPARE(e.charsetShows(2, 4), kBlackRgb);
+}
+
 void EditCharTest::noGlyphSelected()
 {
     EditorHarness e;
